The run tests only see how a run ended and the format code it leaves behind. The report that a run returns, with the outputs written, the last format, the form and the corners, is not examined directly. The tests also cannot give the co-ordinate units with the request, so degrees given that way go untested. Please cover the report for runs with skipped inputs, runs that convert nothing, a stopped run and a last file without line work. Also cover units given as degrees or metres, with no question asked. A wrong list of outputs would mislead whoever relies on the report.

`Batch` gives a test one way to convert its files. `Run()` calls `test::Run(host, fileType)` and hands back a `RunOutcome`, and the format code lands in `fileType`, which starts at 9. Anything else a test wants to know, it has to read from what the host recorded or from the folder.

The run itself knows more than that. `RunConversion` returns a `RunReport` with `Outcome`, `LastFormat`, `Written`, `LatLong`, the four extents and a `Text()` method. `test::Run` reduces this to an outcome, a code and an information message. A mistake in `Written` would therefore leave the result of `Run()` exactly as it is.

The units have a similar gap. `ScriptedHost::Request()` builds the request from the dialog answers: a filter that asks the question asks it, and any other filter leaves the inputs in metres. `RunRequest` also accepts `UnitsAnswer::Degrees` as a given value, and that is even its default. A test that goes through `Run()` cannot send it without the question being asked.

I want a second way to run the same batch. `Report()` takes `host.Request()`, replaces `Units` when the test has set `units`, and returns what `RunConversion` returns. The inputs, the output name and the scripted answers still come from the same host, so a test is set up as before and only picks which call it makes.

I considered making `Run()` keep the report as a member. That would mean bypassing `test::Run`, and then the information message would have to be recorded by `Batch` instead. The tests that use `Run()` should keep going through the desktop-like path, so I leave that function alone. Changing the signature of `test::Run` is no better, because it belongs to the shared support code.

One consequence has to be clear to anyone who writes a test with `Report()`: no information message is recorded, because that message comes from `test::Run`. The comment on the function says so. It also helps the new checks, since the host's messages then hold only what the run itself said.

The first report to pin down mixes good and bad inputs: `a.dat`, a missing `gone.dat`, a `b.csv` and `c.dat`. Under `Run()` this gives only `Completed`, a format code and the recorded messages. With `Report()`, `Written` should be exactly `out/a.bdy` and `out/c.bdy`, in that order. `c.dat` holds `3 4` and `7 8`, so `XMin` is 3, `YMin` is 4, `XMax` is 7 and `YMax` is 8. I compare `Text()` with `CompletionReport` for those same values, which ties the fields to the sentence a person reads.

The opposite case is a run that converts nothing, and there are three different ways to get there. A minimum distance of `abc` makes the outcome `Refused`. An existing `out.bdy` with no scripted answer counts as No, so the run completes without taking up the input. An `a.csv` is taken up but has no format. The first two should leave `LastFormat` empty, while the third should set it to `kNoFormat`. That difference matters, because a stored format should change only when an input was really taken up.

For these three cases I search `Text()` for `No file was converted.` and do not compare the whole text. The sentence is what the report promises, and I do not want the test to fix any line around it. I put an existing output in place only for the declined case. With an unknown extension and an existing output together, the result would depend on which check comes first, and that is not what this test is about.

A stopped run is where a list of outputs is most easily wrong. The new test uses the three files of the cancel test just above it and the same `CancelAtSetLine = 2`, so the stop falls in the second file. `Written` should then hold `out/a.bdy` alone: `b.bdy` was begun but never put in place, and `c.dat` was never reached. I do not check the extents there, because their meaning after a stop is less clear than that of the list.

The last file of a run can also be converted and still give no line work. With `coast.dat` holding `1 2` and `empty.dat` holding only `# -b`, the danger is that the corners of `coast.dat` survive into the report. `LastWroteNothing()` should be true, and `Text()` should equal the completion report for the untouched start values, 1e30 and -1e30. The only message is the warning that no line segments were found.

For the units I use `kDxfLine`, whose line runs from 530000, 180000 to 531000, 181000. Given as metres, the first point is written as `530.00000,180.00000`. Given as degrees, it becomes `180000.00000+530000.00000`, because latitude comes first and nothing is divided by 1000. Both degree points lie outside the range of latitude and longitude, so one warning is expected there and none for metres.

That test could pass for the wrong reason if the host's answer happened to agree with the request. I therefore set the filter to 5, which would normally ask the question, and script the opposite answer. If the run ignored the given units, either `UnitsAsked` would no longer be 0 or the body would have the other form.

All of this stays within the tests, and the existing cases keep their calls and their expectations. `units` is empty by default, so a `Report()` without it sends the request exactly as the host builds it. The expected paths in `Written` assume that the run records each output as the request names it, which is probably so given that the field is described as the outputs written.

@@ -19,9 +19,16 @@
     host.SaveName = dir.Path("out.bdy");
   }
   RunOutcome Run() { return test::Run(host, fileType); }
+  // The same run with its whole report; no information message is recorded.
+  RunReport Report() {
+    RunRequest request = host.Request();
+    if (units) request.Units = *units;
+    return RunConversion(request, host);
+  }
   test::TempDir dir;
   test::ScriptedHost host;
   uint8_t fileType = 9;
+  std::optional<UnitsAnswer> units;  // for Report: in place of what the host's filter gives
 };
 
 TEST(Run, MinimumDistanceIsCheckedBeforeAnyFile) {
@@ -120,6 +127,27 @@
   EXPECT_EQ(b.host.Hides, 1);
 }
 
+// An input passed over is not among the outputs written; the form and the
+// corners are those of the last file converted.
+TEST(Run, ReportListsTheOutputsWritten) {
+  Batch b;
+  std::filesystem::create_directory(b.dir.Path("out"));
+  b.host.SaveName = b.dir.Path("out/x.bdy");
+  b.host.Files = {b.dir.Write("a.dat", "1 2\r\n"), b.dir.Path("gone.dat"), b.dir.Write("b.csv", "5 6\r\n"),
+                  b.dir.Write("c.dat", "3 4\r\n7 8\r\n")};
+  const RunReport report = b.Report();
+  EXPECT_EQ(report.Outcome, RunOutcome::Completed);
+  EXPECT_EQ(report.Written, (Lines{b.dir.Path("out/a.bdy"), b.dir.Path("out/c.bdy")}));
+  EXPECT_EQ(report.LastFormat, std::optional<uint8_t>(kUsgsDat));
+  EXPECT_TRUE(report.LatLong);
+  EXPECT_EQ(report.XMin, 3);
+  EXPECT_EQ(report.YMin, 4);
+  EXPECT_EQ(report.XMax, 7);
+  EXPECT_EQ(report.YMax, 8);
+  EXPECT_EQ(report.Text(), CompletionReport(true, 3, 4, 7, 8));
+  EXPECT_EQ(b.host.Messages.size(), 2u);  // gone.dat and b.csv
+}
+
 TEST(Run, ReportCorners) {
   EXPECT_NE(CompletionReport(true, 151.25, -33.5, 152, 0).find("\r\nSW corner=  33.50000S + 151.25000E\r\n"),
             std::string::npos);
@@ -146,6 +174,31 @@
   }
 }
 
+// Refused, answered No at the replace question, or of no known format: the
+// report says that nothing was converted, and names no output.
+TEST(Run, ReportOfARunThatConvertsNothing) {
+  const struct {
+    const char* Input;
+    const char* MinDistance;
+    bool OutputExists;
+    RunOutcome Outcome;
+    std::optional<uint8_t> LastFormat;
+  } cases[] = {{"a.dat", "abc", false, RunOutcome::Refused, std::nullopt},
+               {"a.dat", "0", true, RunOutcome::Completed, std::nullopt},
+               {"a.csv", "0", false, RunOutcome::Completed, kNoFormat}};
+  for (const auto& k : cases) {
+    Batch b;
+    b.host.MinDistance = k.MinDistance;
+    b.host.Files = {b.dir.Write(k.Input, "1 2\r\n")};
+    if (k.OutputExists) b.dir.Write("out.bdy", "keep me");
+    const RunReport report = b.Report();
+    EXPECT_EQ(report.Outcome, k.Outcome) << k.Input;
+    EXPECT_EQ(report.LastFormat, k.LastFormat) << k.Input;
+    EXPECT_TRUE(report.Written.empty()) << k.Input;
+    EXPECT_NE(report.Text().find("No file was converted."), std::string::npos) << k.Input;
+  }
+}
+
 // Creating the output used to empty the input before it was read.
 TEST(Run, InputAndOutputTheSameFileIsSkippedAndTheInputKept) {
   Batch b;
@@ -197,6 +250,19 @@
   EXPECT_FALSE(std::filesystem::exists(b.dir.Path("out/c.bdy")));
   EXPECT_EQ(b.host.Messages, (std::vector<Message>{{"warning", "Stopped: b.bdy was not written"}}));
   EXPECT_EQ(b.host.Hides, 0);
+}
+
+// The file being converted at the stop is not among the outputs written.
+TEST(Run, ReportOfAStoppedRunListsTheFilesBeforeTheStop) {
+  Batch b;
+  std::filesystem::create_directory(b.dir.Path("out"));
+  b.host.SaveName = b.dir.Path("out/x.bdy");
+  b.host.Files = {b.dir.Write("a.dat", "1 2\r\n# -b\r\n"), b.dir.Write("b.dat", "3 4\r\n# -b\r\n5 6\r\n# -b\r\n"),
+                  b.dir.Write("c.dat", "7 8\r\n")};
+  b.host.CancelAtSetLine = 2;
+  const RunReport report = b.Report();
+  EXPECT_EQ(report.Outcome, RunOutcome::Cancelled);
+  EXPECT_EQ(report.Written, (Lines{b.dir.Path("out/a.bdy")}));
 }
 
 // The report gives the form of the last file written, here the MAPGEN one.
@@ -274,6 +340,32 @@
   }
 }
 
+// Units given with the request are used without the question, whatever the
+// answer to it would have been.
+TEST(Run, UnitsGivenWithTheRequestAreNotAsked) {
+  const struct {
+    UnitsAnswer Units;
+    bool LatLong;
+    Lines Body;
+    std::size_t Warnings;
+  } cases[] = {
+      {UnitsAnswer::Degrees, true, {"-1", "180000.00000+530000.00000", "181000.00000+531000.00000"}, 1},
+      {UnitsAnswer::Metres, false, {"-1", "530.00000,180.00000", "531.00000,181.00000"}, 0},
+  };
+  for (const auto& k : cases) {
+    Batch b;
+    b.host.Filter = 5;
+    b.host.UnitsAnswer = !k.LatLong;
+    b.host.Files = {b.dir.Write("a.dxf", kDxfLine)};
+    b.units = k.Units;
+    const RunReport report = b.Report();
+    EXPECT_EQ(b.host.UnitsAsked, 0);
+    EXPECT_EQ(report.LatLong, k.LatLong);
+    EXPECT_EQ(test::Body(b.dir.Path("out.bdy")), k.Body);
+    EXPECT_EQ(b.host.Messages.size(), k.Warnings) << k.LatLong;
+  }
+}
+
 // Fault: two inputs of one run with the same output; the first was lost.
 TEST(Run, SecondInputWithTheSameOutputIsSkippedWithoutAQuestion) {
   Batch b;
@@ -321,6 +413,19 @@
   EXPECT_EQ(b.Run(), RunOutcome::Completed);
   ASSERT_FALSE(b.host.Messages.empty());
   EXPECT_EQ(b.host.Messages.back(), (Message{"information", CompletionReport(true, 1, 2, 3, 4)}));
+}
+
+// A last file without line work does not take the corners of the one before.
+TEST(Run, ReportOfALastFileWithoutLineWork) {
+  Batch b;
+  std::filesystem::create_directory(b.dir.Path("out"));
+  b.host.SaveName = b.dir.Path("out/x.bdy");
+  b.host.Files = {b.dir.Write("coast.dat", "1 2\r\n"), b.dir.Write("empty.dat", "# -b\r\n")};
+  const RunReport report = b.Report();
+  EXPECT_EQ(report.Outcome, RunOutcome::Completed);
+  EXPECT_TRUE(report.LastWroteNothing());
+  EXPECT_EQ(report.Text(), CompletionReport(true, 1e30, 1e30, -1e30, -1e30));
+  EXPECT_EQ(b.host.Messages, (std::vector<Message>{{"warning", "No line segments found"}}));
 }
 
 // The range is that of latitude (-90..90) and longitude (-360..360), and only
